Searching the contact list for a Chinese name by its pinyin fails as soon as the user types a space between syllables: "zhang wei" does not find 张伟, although "zhangwei" does. Both spellings should find the contact, because pinyin is naturally typed either way.

In nameMatches the pinyin of a non-ASCII name loses its spaces before the comparison, but key, the folded search text, keeps the ones the user typed. The two sides are therefore in different forms. For 张伟 the pinyin becomes "zhangwei". The search text "zhang w" is compared as it stands, its space meets the "w" of "zhangwei", and the result is false. Any space inside the search text rules out a pinyin match in this way, so a user who types the syllables apart loses the row at the first space.

I remove the spaces from the search text as well, through one small helper that serves both sides. With it "zhang w" becomes "zhangw", which is a prefix of "zhangwei", and the name matches. The alternative is to keep the spaces in the pinyin, but then "zhangw", which works today, would stop matching. Comparing against both forms would keep "zhangw" working, yet it would still miss a text that is only partly spaced, such as "ouyang xiu" for a three-syllable name. I leave the direct comparison of name and key alone, because a space in a name written in Latin letters is part of that name.

The case to watch is a search text made of spaces only. Once its spaces are gone it is empty, and an empty prefix would match every name that reaches the pinyin step. Today a single space does not match 张伟, so I return false when nothing is left of the key. A truly empty search text never gets that far, since the direct comparison has already returned true for it. Ignoring spaces also means that syllable boundaries do not count, but that is already so for the joined pinyin. A search text without spaces gives the same answer as before.

A test should pin down that 张伟 is found by "zhang wei", "zhang w" and "zhangw", and that neither "wei" nor a single space finds it. An empty text should still match. The function is static and takes two strings, so these checks need no view or address book.

@@ -65,6 +65,12 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Joins the syllables of a pinyin text, so that "zhang wei" and "zhangwei" compare equal.
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
 // Counts bytes, so eleven full-width digits, which take several bytes each in UTF-8, do not pass.
 bool elevenDigits(const std::string& s) {
     return s.size() == 11 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -137,7 +143,8 @@
 }
 
 // Matches the beginning of a name, directly or through its pinyin. For 张伟 the pinyin "zhang wei"
-// is joined to "zhangwei", so "zhangw" finds it while "wei" does not. An empty search text is a
+// is joined to "zhangwei", so "zhangw" finds it while "wei" does not. The search text is joined in
+// the same way for this comparison, so "zhang w" finds it too. An empty search text is a
 // prefix of everything and matches every name.
 bool ContactView::nameMatches(const std::string& name, const std::string& searchText) {
     namespace d = contact_view_detail;
@@ -146,9 +153,11 @@
     // Pinyin is worth trying just for a search in plain ASCII against a name that is not; in the
     // other cases the comparison above has already decided.
     if (!d::isAscii(searchText) || d::isAscii(name)) return false;
-    std::string pinyin = ns::Transliterator::toLatinWithoutMarks(name);
-    pinyin.erase(std::remove(pinyin.begin(), pinyin.end(), ' '), pinyin.end());
-    return d::beginsWith(d::folded(pinyin), key);
+    const std::string joinedKey = d::withoutSpaces(key);
+    // Spaces alone leave an empty key, which would match every name here.
+    if (joinedKey.empty()) return false;
+    const std::string pinyin = d::withoutSpaces(ns::Transliterator::toLatinWithoutMarks(name));
+    return d::beginsWith(d::folded(pinyin), joinedKey);
 }
 
 void ContactView::loadData() {
